The two-window tests for file transfer cover a recipient who accepts the offered file and drops that are refused before any offer goes out. They do not cover a recipient who declines an offer. Please add a case where the second window answers no. The offering side should get a message box, the recipient should not be asked where to save, no file should be stored, and both windows should end up idle. The same file offered again should then be accepted and arrive intact. This matters because a declined offer that left either side busy would block later transfers.

The session test in this fixture drops files on the second member's row and checks two kinds of outcome. Two files, or a folder, are refused on the offering side with the caption "无法传输文件". A single file goes through to the saved path. In the stretch around that successful drop, the recipient only gets a save path through `bob->prompter.paths`, and no answer is scripted. The offer is therefore accepted, and nothing there checks what happens when the person at the other window says no.

That gap matters because declining has a path of its own. The prompter declares `Question::AcceptFile` for the recipient's decision and `Notice::OfferRefused` for telling the offerer that the recipient refused. The core also documents that a second offer is refused from an accepted offer until its transfer has ended. A declined offer should therefore never count as a running transfer. If either side stayed busy after a no, the next offer would fail, and the present checks would still pass.

The obstacle to writing the case is that the drop itself is a lambda named `drop`, local to the session test. It builds the mime data, sends a `QDragEnterEvent`, checks that the event is accepted, and then sends the `QDropEvent`. A second test needs exactly that sequence. Copying it would leave two versions of some fiddly event code to keep in step, so I move it into the fixture as `DropOnMember`. It takes the same list of paths and sends the same two events to the same viewport, and the check on the enter event stays in it.

One small difference follows from the move. The lambda used a list pointer and a row position computed once before it, whereas the helper looks both up on each call. That is the better behaviour for a shared helper, because the position then always belongs to the roster as it is at the moment of the drop. In the session test the row is still item 2 of control "1003", so the loop over refused drops sends the same input as before. For `{big, big}` the expected caption is still "无法传输文件", and the folder case is just as unchanged.

I considered putting the declined offer into the session test instead, between the refused drops and the accepted one. That test already carries a long sequence of steps, and a failure in the middle would hide everything after it. A separate test starts from a fresh pair of windows, so the recipient has no earlier file dialogs, and I can require `fileRequests` to be empty instead of comparing it with a remembered count. I also considered the offer command with its open dialog, but the drop already reaches the recipient without one and keeps the script shorter.

In the new case I set `bob->prompter.answers` to a single `BoxAnswer::No` and also give the recipient a save path from the start. The path is deliberate: if the window ignored the answer and took the file, it would have somewhere to put it, and the check that `saved.bin` does not exist could really fail. Without the path, that check would say very little.

The answer travels over real sockets, so the test has to wait at two points. It first waits until the recipient has one more box than before and checks that this box asked `Question::AcceptFile`. It then waits until the offerer also has one more box and both windows report `TransferIdle`. I count boxes from just before the drop, because creating and joining the session probably leave boxes of their own. I do not pin the text or caption of the offerer's box, since the wording is not what this case is about.

With the answer no, the offer of `notes.bin` should leave `fileRequests` empty and `saved.bin` absent. The present lines have no such input at all: their only single-file drop, `big.bin`, is accepted and ends with a saved file. The scripted answer should be used up by the first question. The second drop of `notes.bin` then meets the same default that accepts `big.bin` today, and it should end with exactly one save request, whose `initialName` is "notes.bin".

The second offer is what proves that the refusal left nothing behind. It waits with the same condition and the same 10 second limit as the existing transfer: the saved file exists and both sides are idle. I use 25000 bytes because that is a size the session test already sends. The content can be one repeated character, since the comparison with `bytes` still catches a short or damaged file.

The helper now names `QUrl` in the fixture, so I include its header directly rather than rely on another header to bring it in. No production code has to change for any of this. What the new test pins down is the recipient's question, the box on the offering side, the absence of a save dialog and of a file after a no, and a complete transfer straight afterwards.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         bob->Join("127.0.0.1", "Bob");
         ASSERT_TRUE(WaitFor([this] { return bob->Rows().size() == 3 && ann->Rows().size() == 3; }))
             << bob->Rows().join('|').toStdString();
+    }
+    // Drags the paths over the joined member's row in the leader's list and drops them there.
+    void DropOnMember(const QStringList& paths) {
+        auto* list = ann->window.findChild<QTreeWidget*>("1003");
+        const QPoint onRow = list->visualItemRect(list->topLevelItem(2)).center();
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
+        QDragEnterEvent enter(onRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(onRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
     }
     // Destroyed in reverse order of declaration: the member before the host.
     std::unique_ptr<TestWindow> ann;
@@ -67,27 +83,13 @@
     WriteFileBytes(dir.File("big.bin"), bytes);
     const std::string saved = dir.File("saved.bin");
     // Dropped on Bob's row: two files, or a folder, are refused; one is offered to him.
-    auto* list = ann->window.findChild<QTreeWidget*>("1003");
-    const QPoint onBob = list->visualItemRect(list->topLevelItem(2)).center();
-    const auto drop = [&](const QStringList& paths) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& path : paths)
-            urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
-        QDragEnterEvent enter(onBob, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(onBob, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
-    };
     const QString big = QString::fromStdString(dir.File("big.bin"));
     for (const QStringList& refused : {QStringList{big, big}, QStringList{dir.Path().c_str()}}) {
-        drop(refused);
+        DropOnMember(refused);
         EXPECT_EQ(ann->prompter.boxes.back().caption, "无法传输文件");
     }
     bob->prompter.paths = {saved};
-    drop({big});
+    DropOnMember({big});
     ASSERT_TRUE(WaitFor(
         [&] {
             return std::filesystem::exists(saved) && ann->TransferIdle() && bob->TransferIdle();
@@ -107,6 +109,33 @@
     ASSERT_TRUE(WaitFor([this] { return bob->Rows().isEmpty(); }));
     EXPECT_EQ(bob->window.windowTitle(), IDLE_TITLE);
     EXPECT_EQ(TextOf(bob->window, "1005"), "");
+}
+
+// An offer the recipient declines stores nothing, and the offerer hears of it; both windows are
+// free again, so the same file offered once more goes through.
+TEST_F(TwoWindowsTest, ADeclinedFileIsNotStoredAndCanBeOfferedAgain) {
+    TempDir dir;
+    const std::string bytes(25000, 'k');
+    WriteFileBytes(dir.File("notes.bin"), bytes);
+    const QString offered = QString::fromStdString(dir.File("notes.bin"));
+    const std::string saved = dir.File("saved.bin");
+    // The path is there from the start: a file taken despite the answer would be stored.
+    bob->prompter.paths = {saved};
+    bob->prompter.answers = {BoxAnswer::No};
+    const std::size_t asked = bob->prompter.boxes.size(), told = ann->prompter.boxes.size();
+    const auto idle = [this] { return ann->TransferIdle() && bob->TransferIdle(); };
+    DropOnMember({offered});
+    ASSERT_TRUE(WaitFor([&] { return bob->prompter.boxes.size() > asked; }));
+    EXPECT_EQ(bob->prompter.boxes.back().question, Question::AcceptFile);
+    ASSERT_TRUE(WaitFor([&] { return ann->prompter.boxes.size() > told && idle(); }));
+    EXPECT_TRUE(bob->prompter.fileRequests.empty());
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    DropOnMember({offered});
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(saved) && idle(); }, 10s));
+    EXPECT_TRUE(ReadFileBytes(saved) == bytes);
+    ASSERT_EQ(bob->prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(bob->prompter.fileRequests.back().initialName, "notes.bin");
 }
 
 // Out of sight, the title counts what arrived, and what concerns the user asks for attention: a
